The switch-info tests leave parts of the integration read unchecked. Around the 4.2(0).27 limit they change only the build, so a comparison that mishandles the release or minor number can still pass. The only ID overflow they try is 65537, far from the 16-bit limits, and nothing is read after it. Lookup by number is tried only on a hand-filled list, although callers use it on lists that come from the registry. Cover these cases, including nested keys, an older server with one integration and the installations written by the simulator. Keep the existing checks.

The listing test feeds four subkeys to the read and compares the count, the names, the IDs and the message. Its only ID that does not fit is 65537, and the subkey holding it is created last. The test therefore shows that an ID this large becomes 0 with one Error 6 message. It does not show where the limit lies, nor that reading goes on with the next subkey after an overflow.

The limit matters because an ID is kept as a `qint16` and later compared with or written into the database. Take an ID of 32768. If the range check let through everything up to 65535, the present test would still pass, because 65537 is above that too. The read would then store 32768 as -32768 without a word. With the new cases, 32768 has to give ID 0 and its own overflow message, so such a check fails at once.

The lower end needs the same care. The registry documents a REG_DWORD as read back as a signed 32-bit number, so the stored value 0xFFFFFFFF is -1 and fits in a `qint16`. I therefore expect -1 and -32768 to be kept as they are, and -32769 to overflow. The quint32 conversions in the test only produce the raw values that the store holds.

I put the two overflowing subkeys between valid ones and end with an ordinary ID of 5. The header says that a value that cannot be read is reported and that its entry keeps the default. That applies per value, so two overflows should give two messages, and the last entry should still arrive with its name and ID. A read that stops at the first error would lose it.

The version limit has a similar gap. Among the installation cases, 4.2(0).27 and 4.2(0).26 differ only in build, 5.0(1).4 differs in major, and 4.0(3).12 has no switches at all, so it says nothing about which subkeys are read. Suppose the read treated a major above 4 as listing and otherwise asked for minor 2 or more and build 27 or more. All of those cases would pass.

Under that wrong comparison, an installation 4.2(1).1 with three switches would be read as an older server, because its build 1 is below 27, and the result would hold two entries. The correct result is three, since release 1 comes after release 0 whatever the build is. I add exactly this case to the installation table. Its counterpart is 4.1(9).40 with three switches, which must give two although its build is above 27.

The fixture gets a denser version of the same idea. With "integration1" and "PhoneSystem1" in the store, a listing server returns both entries and an older one returns only the first. I run eight versions over that store, four on each side of the limit, including 4.2(0).28 just above it and 0.0(0).0, which is what `getVersion` returns when neither version key exists. Every read finds at least one switch, so the message list must stay empty.

That store also covers an older server that has "integration1" alone. In the older-server test both fixed names are present by the time entries are expected, so one integration on its own has no check there. I add it to the installation table as well, as 4.2(0).26 with one switch and one expected entry.

The third gap is the lookup. The lookup test fills `astrSwitchNames` and `aiSwitchIDs` by hand with two entries and asks for numbers 0, 3 and -4, then for 2. The documented contract is that integration n sits at index n - 1 of both lists and that both lists have the same length. Nothing ties that contract to a list that the read itself produced, although that is the list from which pages fill their switch choices.

I could add a few lookup calls to each test, but the same loop would then be repeated with small differences. A single helper, `expectEntries`, takes the expected names and IDs. It compares the count and both lists, then looks up every entry by its number and finally tries 0 and the number just past the end. For the four-entry listing those two are 0 and 5, and both must give the error text and ID -1. The name and ID variables are fresh in each pass, so a lookup that leaves its outputs untouched cannot pass on a value from the pass before.

The helper makes its comparisons of sizes and lists fatal, because the indexing after them is only safe when they hold. A fatal failure inside it returns from the helper and not from the calling test, which is what I want: the remaining checks still run. Where it is called in a loop over versions or installations, a trace names the version, since the reported line would otherwise be the same for each pass.

The error text is now needed in two places, so I build it in one small function, and I give the overflow message a constant for the same reason. Both keep the exact wording that the tests expect today. The hand-filled lookup test stays, with -32768 and 32767 added, because an index computed carelessly from n would go wrong at the ends of the type first.

Two smaller checks fit into the existing tests. A key nested below "Talvik" must not appear as a fifth entry in the listing, because the integrations are the direct subkeys only. In the older-server test, the final read as a listing server checks only that there are four entries. I spell them out as "Listed only", "Second", "First", "Third", which is the creation order and differs from the order of the numbered names.

For simulated installations I do not know the names that the writer chooses, and the test should not copy them. I pass the names that were read back into the helper, so that comparison is trivial there, but the IDs 1 to n and the lookup are still checked in full. The distinct-name check would accept one empty name among the others, so I also require that none is empty. The program itself does not change. The new expectations follow from its documented behaviour, and the one I would look at first if something fails is the reading that continues after an overflow.

@@ -17,6 +17,39 @@
     // Each part is narrowed to qint16, the field type of ServerVersion.
     std::tie(v.iMajor, v.iMinor, v.iRelease, v.iBuild) = std::tuple(qint16(major), qint16(minor), qint16(release), qint16(build));
     return v;
+}
+
+const QString kOverflow = "Error 6 (Overflow) in procedure InitalizeSwitchInfo of Module modSwitchInfo";
+
+QString badNumberText(qint16 n)
+{
+    return "Error - bad switch number passed in:" + QString::number(n);
+}
+
+// Checks a whole list the way callers use it: the count, both lists, every entry by its 1-based
+// number, and the numbers just outside the list.
+void expectEntries(const SwitchInfo& info, const QStringList& names, const QList<qint16>& ids)
+{
+    ASSERT_EQ(names.size(), ids.size());
+    ASSERT_EQ(info.iSwitchCount(), names.size());
+    ASSERT_EQ(info.astrSwitchNames, names);
+    ASSERT_EQ(info.aiSwitchIDs, ids);
+    for (qint16 n = 1; n <= info.iSwitchCount(); ++n) {
+        SCOPED_TRACE(testing::Message() << "integration " << n);
+        QString name;
+        qint16 id = 0;
+        info.GetSwitchInfoBySwitchCount(n, name, id);
+        EXPECT_EQ(name, names[n - 1]);
+        EXPECT_EQ(id, ids[n - 1]);
+    }
+    for (qint16 n : {0, info.iSwitchCount() + 1}) {
+        SCOPED_TRACE(testing::Message() << "outside the list: " << n);
+        QString name;
+        qint16 id = 0;
+        info.GetSwitchInfoBySwitchCount(n, name, id);
+        EXPECT_EQ(name, badNumberText(n));
+        EXPECT_EQ(id, -1);
+    }
 }
 
 class SwitchInfoTest : public ::testing::Test {
@@ -54,14 +87,27 @@
     // 65537 does not fit in qint16 and, taken modulo 65536, would become 1. The read reports Error
     // 6 and stores 0 instead.
     add("Big", "Too big", 65537);   // must not wrap to 1, another switch's ID
-
-    const SwitchInfo info = read(listing);
-    EXPECT_EQ(info.iSwitchCount(), 4);
-    EXPECT_EQ(info.astrSwitchNames, QStringList({"Talvik PBX-20 (Analog)", "", "No ID", "Too big"}));
+    add("Talvik\\Ports", "Nested", 8);   // below an integration, not one itself
+
     // Entries come in subkey creation order. A missing name gives an empty string and a missing ID
     // gives 0, as does the overflow.
-    EXPECT_EQ(info.aiSwitchIDs, QList<qint16>({7, 3, 0, 0}));
-    EXPECT_EQ(messages, QStringList{"Error 6 (Overflow) in procedure InitalizeSwitchInfo of Module modSwitchInfo"});
+    expectEntries(read(listing), {"Talvik PBX-20 (Analog)", "", "No ID", "Too big"}, {7, 3, 0, 0});
+    EXPECT_EQ(messages, QStringList{kOverflow});
+}
+
+TEST_F(SwitchInfoTest, IdsKeepTheSigned16BitRangeAndEachOverflowIsReported)
+{
+    // The registry reads a dword back as a signed number, so the upper half holds negative IDs.
+    add("Highest", "Highest", 32767);
+    add("TooHigh", "Too high", 32768);
+    add("MinusOne", "Minus one", quint32(-1));
+    add("Lowest", "Lowest", quint32(-32768));
+    add("TooLow", "Too low", quint32(-32769));
+    add("After", "After", 5);   // an overflow does not end the reading
+
+    expectEntries(read(listing), {"Highest", "Too high", "Minus one", "Lowest", "Too low", "After"},
+                  {32767, 0, -1, -32768, 0, 5});
+    EXPECT_EQ(messages, QStringList({kOverflow, kOverflow}));
 }
 
 TEST_F(SwitchInfoTest, OlderServersReadOnlyIntegration1And2)
@@ -76,13 +122,30 @@
     EXPECT_EQ(read(older).iSwitchCount(), 0);
     add("integration1", "First", 1);
     add("integration3", "Third", 3);
-    const SwitchInfo info = read(older);
-    EXPECT_EQ(info.astrSwitchNames, QStringList({"First", "Second"}));
-    EXPECT_EQ(info.aiSwitchIDs, QList<qint16>({1, 2}));
-    // The same store read as a listing server gives all four subkeys. The two messages come from
-    // the two empty reads above; reads that find switches add none.
-    EXPECT_EQ(read(listing).iSwitchCount(), 4);
+    expectEntries(read(older), {"First", "Second"}, {1, 2});
+    // The same store read as a listing server gives all four subkeys in creation order. The two
+    // messages come from the two empty reads above; reads that find switches add none.
+    expectEntries(read(listing), {"Listed only", "Second", "First", "Third"}, {9, 2, 1, 3});
     EXPECT_EQ(messages.size(), 2);
+}
+
+TEST_F(SwitchInfoTest, MajorMinorReleaseAndBuildDecideInThatOrderWhatIsRead)
+{
+    add("integration1", "First", 1);
+    add("PhoneSystem1", "Listed only", 9);
+    // A higher part outweighs every lower one: 4.2(1).0 lists despite its build 0, and 4.1(9).99
+    // does not despite its build 99.
+    for (const auto& [server, lists] : {std::pair(version(4, 2, 0, 28), true), std::pair(version(4, 2, 1, 0), true),
+                                        std::pair(version(4, 3, 0, 0), true), std::pair(version(5, 0, 0, 0), true),
+                                        std::pair(version(4, 2, 0, 0), false), std::pair(version(4, 1, 9, 99), false),
+                                        std::pair(version(3, 9, 9, 99), false), std::pair(version(0, 0, 0, 0), false)}) {
+        SCOPED_TRACE(testing::Message() << server.iMajor << '.' << server.iMinor << '.' << server.iRelease << '.' << server.iBuild);
+        if (lists)
+            expectEntries(read(server), {"First", "Listed only"}, {1, 9});
+        else
+            expectEntries(read(server), {"First"}, {1});
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(SwitchInfoTest, NoIntegrationOnAListingServerShowsTheTextAndLeavesAnEmptyList)
@@ -110,11 +173,11 @@
     info.aiSwitchIDs = {11, 22};
     QString name;
     qint16 id = 0;
-    // Positions are 1-based: 0, a negative number and 3 (past the two entries) each give the error
-    // text with the number appended, and ID -1.
-    for (qint16 n : {0, 3, -4}) {
+    // Positions are 1-based: 0, negative numbers and numbers past the two entries, out to both ends
+    // of qint16, each give the error text with the number appended, and ID -1.
+    for (qint16 n : {0, 3, -4, 32767, -32768}) {
         info.GetSwitchInfoBySwitchCount(n, name, id);
-        EXPECT_EQ(name, "Error - bad switch number passed in:" + QString::number(n));
+        EXPECT_EQ(name, badNumberText(n));
         EXPECT_EQ(id, -1);
     }
     info.GetSwitchInfoBySwitchCount(2, name, id);
@@ -128,7 +191,8 @@
     // Build 26 with five switches expects 2 because only integration1 and integration2 are read.
     // Zero switches expects 0 and a single message.
     for (const Case& c : {Case{4, 2, 0, 27, false, 5, 5}, Case{4, 2, 0, 26, false, 5, 2}, Case{5, 0, 1, 4, true, 8, 8},
-                          Case{5, 0, 1, 4, true, 0, 0}, Case{4, 0, 3, 12, false, 0, 0}}) {
+                          Case{5, 0, 1, 4, true, 0, 0}, Case{4, 0, 3, 12, false, 0, 0}, Case{4, 2, 1, 1, false, 3, 3},
+                          Case{4, 1, 9, 40, false, 3, 2}, Case{4, 2, 0, 26, false, 1, 1}}) {
         SCOPED_TRACE(testing::Message() << c.major << '.' << c.minor << '.' << c.release << '.' << c.build << " x" << c.switches);
         QTemporaryDir folder;
         velmo::InstallationOptions options;
@@ -144,8 +208,12 @@
         const SwitchInfo info = InitalizeSwitchInfo(api, getVersion(api), [&](const QString& t) { messages << t; });
         ASSERT_EQ(info.iSwitchCount(), c.expected);
         EXPECT_EQ(messages.size(), c.expected == 0 ? 1 : 0);
-        for (int i = 0; i < c.expected; ++i)
-            EXPECT_EQ(info.aiSwitchIDs[i], i + 1);
+        QList<qint16> ids;
+        for (int i = 1; i <= c.expected; ++i)
+            ids << qint16(i);
+        // The names are the writer's own choice, so they are checked only through the lookup.
+        expectEntries(info, info.astrSwitchNames, ids);
+        EXPECT_FALSE(info.astrSwitchNames.contains(QString()));
         // Counting distinct names checks that every switch written gets a name of its own.
         EXPECT_EQ(QSet<QString>(info.astrSwitchNames.begin(), info.astrSwitchNames.end()).size(), c.expected);
     }
